The layout replay test for decode_sender contains no decode line that begins with a yyyyMMdd date, only a band header that must yield nothing. If such decodes were dropped, the test would still pass. Cover both separators after the date, "_" and a blank.

The log in this test has one line with an eight-digit date, the band header `20220506_065150  50.3119 MHz ...`, and the test expects no datagram from it. The assertion on `got.size()` wants 4, and the last datagram compared is `got[3]`, for `WF1G K6RGS R-16`. A sender that skipped all lines with an eight-digit date would therefore satisfy the test just as well as a correct one. `kLogLayouts` does draw decode lines with that date, some with "_" after it and one with a blank, so the gap concerns input that the program is meant to read.

I add one decode line for each separator. The first is `20220506_065215 -10 -0.2 1234 ~ DECPAA-MBXAAA`, with hhmmss after "_". The second is `20180506 0653 -12  0.2 1100 # CQ K1ABC FN42`, with hhmm after a blank. They go at the end of the log, so the existing datagrams keep their indices and their checks stay as they are. A separate test would need its own port, temporary file and listener to check the same kind of thing.

The present log gives 4 datagrams; with the two new lines the expected count is 6. `got[4]` must carry the time 06:52:15 in milliseconds, SNR -10, DT -0.2, offset 1234 and the position message. `got[5]` must carry 06:53:00, SNR -12, DT 0.2, offset 1100 and `CQ K1ABC FN42`. The seconds and the negative DT are deliberate: a time cut to four digits, or a DT column read one place off, changes the encoded bytes and fails the comparison.

The columns have to match the pictures exactly, because a number must fill its columns to the last one. I leave out the optional mark that may follow a message in these logs, since how the sender treats it still has to be checked. The sender probably goes through `kLogLayouts` for these lines, so the program itself should need no change. The comment above the test names its sample lines, so it has to mention the two new ones.

@@ -79,7 +79,8 @@
 // Every layout that the log readers read, not only the fixed columns: a
 // WSJT-X 2.x ALL.TXT line (a long mode label, our own Tx line passed over),
 // a 1.7 to 2.0.0 one, a decoded.txt line of jt9 for FT8 (hhmmss), a WSJT 10
-// line; JTDX's band header with four decimals is no decode.
+// line, two lines with a yyyyMMdd date in front (hhmmss after "_", hhmm after
+// a blank); JTDX's band header with four decimals is no decode.
 TEST(DecodeSender, ReplaysEveryLogLayout) {
   char name[] = "/tmp/decode_sender_layoutsXXXXXX";
   const int fd = ::mkstemp(name);
@@ -90,7 +91,9 @@
       "1230 -21  0.8 1456 #  CQ K1ABC FN42\n"
       "123015  12  -10   0.3   1234.   0   DECPAA-MBXAAA\n"
       "20220506_065150  50.3119 MHz  FT8 JTDX v2.2.1592a0e2b\n"
-      "162200  4  -17  0.1 -213  3 *      WF1G K6RGS R-16           1   0 \n";
+      "162200  4  -17  0.1 -213  3 *      WF1G K6RGS R-16           1   0 \n"
+      "20220506_065215 -10 -0.2 1234 ~ DECPAA-MBXAAA\n"
+      "20180506 0653 -12  0.2 1100 # CQ K1ABC FN42\n";
   ASSERT_EQ(::write(fd, log.data(), log.size()), static_cast<ssize_t>(log.size()));
   ::close(fd);
 
@@ -101,7 +104,7 @@
   listener.close();
   ::unlink(name);
 
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 6u);
   DecodeFields expected;
   expected.time_ms = ((11 * 60 + 35) * 60 + 30) * 1000;
   expected.snr_db = -7;
@@ -127,6 +130,18 @@
   expected.audio_offset_hz = -213;
   expected.message = "WF1G K6RGS R-16";
   EXPECT_EQ(got[3], encode_decode_datagram(expected));
+  expected.time_ms = ((6 * 60 + 52) * 60 + 15) * 1000;
+  expected.snr_db = -10;
+  expected.dt_s = -0.2;
+  expected.audio_offset_hz = 1234;
+  expected.message = "DECPAA-MBXAAA";
+  EXPECT_EQ(got[4], encode_decode_datagram(expected));
+  expected.time_ms = (6 * 60 + 53) * 60 * 1000;
+  expected.snr_db = -12;
+  expected.dt_s = 0.2;
+  expected.audio_offset_hz = 1100;
+  expected.message = "CQ K1ABC FN42";
+  EXPECT_EQ(got[5], encode_decode_datagram(expected));
 }
 
 TEST(DecodeSender, SendsMessagesRawBytesAndRepeats) {
